When a request is answered from typed columns, floating-point values are copied straight from the column. Integer, date and boolean values are not: each cell makes a detour through the field's general VARIANT read, although the typed cell already holds the number. Floating-point quality, sequence and numeric key cells take the same detour before they become whole numbers. For large requests this is needless work per row. Please have these cells read directly as well. The delivered samples must stay exactly as they are, including value types, rounding, NULLs and numbers that do not fit.

ColumnReader exists so that the common cells are converted from their typed slot and only the rest go through the VARIANT that the row conversion would see. In value, the common case is just one kind: a non-null CellKind::Real cell is written as VT_R8. Every other cell falls through to m_field->valueAt. In number, integers and booleans have a typed answer, but a Real cell makes a ScopedVariant, is filled by valueAt and then probably goes through a change of type to VT_I4. Value columns of counters, states or dates are ordinary, so the general path is taken more often than the class comment suggests.

The constraint is in that same comment: the results must equal those of the field's VARIANT as the row conversion reads it. A consumer can see the VARIANT type of a value, so delivering every integer as VT_I8, for instance, would be a change of output. The typed branches therefore have to reproduce what Field documents for GetValue and valueAt: VT_UI1, VT_I2, VT_I4 or VT_I8 according to the column, VT_DATE for dates and VT_BOOL for booleans.

Integers need the most care, because a value that does not fit the column's type is widened to VT_I4 or VT_I8. I could copy that widening rule here, but then it would live in two places and could drift apart. Instead a small helper, putInteger, writes the cell only if it fits the type in info().vt, and otherwise returns false without touching the output. The cell then goes to valueAt as it does now, so the field alone decides how far to widen. std::in_range states each range test directly, and an unexpected column type also ends in the fallback.

For a VT_I2 column holding 1200, the present lines call valueAt and get VT_I2 with 1200. The new lines write vt as VT_I2 and iVal as 1200 themselves. For a VT_UI1 column holding 300, putInteger refuses because 300 is above 255, and valueAt still produces the widened VT_I4. A true boolean becomes VARIANT_TRUE, which is -1 and not 1, and this matches the -1 that number already returns for a true cell.

A Real cell in number has to follow the Automation rule for a change of type, which rounds half to even and reports overflow outside the range. std::nearbyint does the same rounding in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4, just as the conversion gives today. A plain cast would truncate 3.5 to 3, and std::lround would turn 2.5 into 3, so neither is usable.

I take the typed path for a Real cell only strictly between INT32_MIN and INT32_MAX. Inside that open interval every rounded result fits a LONG, so the cast is safe. At the ends and beyond them, the existing conversion keeps deciding, which means I need not guess how it treats a value such as 2147483647.5. A NaN fails both comparisons and goes the same way. A value of 3000000000 also still reaches the change of type, whose overflow should count as 0 as before.

Null cells are tested before any slot is read, so they keep going to valueAt. Text, binary and decimal cells stay there too, since they need the column's pools or a wider form. I also leave CellKind::Single there: its slot holds a double, and the narrowing to VT_R4 is better kept with the field. The output element starts as VT_EMPTY, so writing vt and one member owns nothing that would have to be released first.

The class comment should say that integers outside their column's type are among the cells that take the VARIANT read. The tests already build sets from a fast and a slow group of sources, and that comparison is the natural place to pin this down. It should cover each integer width with a value that fits and one that does not, both booleans, a date, a NULL, and Real quality cells of 2.5, 3.5 and 3000000000. Value types should be compared as well as contents.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -83,9 +84,22 @@
 using vodid::db::ColumnStore;
 using vodid::db::Field;
 
+// Writes v as the column's own integer type. False, with out untouched, when v does not fit that
+// type or the type is not one of these; the field then decides how far the value is widened.
+bool putInteger(int64_t v, VARTYPE vt, VARIANT* out) {
+    if (vt == VT_UI1 && std::in_range<BYTE>(v)) out->bVal = BYTE(v);
+    else if (vt == VT_I2 && std::in_range<SHORT>(v)) out->iVal = SHORT(v);
+    else if (vt == VT_I4 && std::in_range<LONG>(v)) out->lVal = LONG(v);
+    else if (vt == VT_I8) out->llVal = v;
+    else return false;
+    out->vt = vt;
+    return true;
+}
+
 // One column of a source read a cell at a time, with the same results as its field's VARIANT read by
 // the row conversion. The common cells are converted from their typed slot; the rest (NULLs, texts,
-// the rarer time conversions) go through the VARIANT the row conversion would see.
+// integers outside their column's type, the rarer time conversions) go through the VARIANT the row
+// conversion would see.
 class ColumnReader {
 public:
     // A null field is allowed and makes the reader false. The read methods dereference the cells,
@@ -142,6 +156,12 @@
             }
             // -1 is the Automation value of true, which a change of type to VT_I4 gives as well.
             if (m_cells->kind() == CellKind::Boolean) return m_cells->integer(row) ? -1 : 0;
+            // Strictly inside the range every rounded result fits; at its ends and beyond, and for
+            // a NaN, the change of type decides.
+            if (m_cells->kind() == CellKind::Real) {
+                const double v = m_cells->real(row);
+                if (v > INT32_MIN && v < INT32_MAX) return LONG(std::nearbyint(v)); // half to even
+            }
         }
         ScopedVariant v;
         m_field->valueAt(row, &v.v);
@@ -150,10 +170,26 @@
 
     // Into an element of a new array (VT_EMPTY).
     void value(size_t row, VARIANT* out) const {
-        if (m_cells->kind() == CellKind::Real && !m_cells->isNull(row)) {
-            out->vt = VT_R8;
-            out->dblVal = m_cells->real(row);
-            return;
+        if (!m_cells->isNull(row)) {
+            switch (m_cells->kind()) {
+            case CellKind::Real:
+                out->vt = VT_R8;
+                out->dblVal = m_cells->real(row);
+                return;
+            case CellKind::Date:
+                out->vt = VT_DATE;
+                out->date = m_cells->real(row);
+                return;
+            case CellKind::Boolean:
+                out->vt = VT_BOOL;
+                out->boolVal = m_cells->integer(row) ? VARIANT_TRUE : VARIANT_FALSE;
+                return;
+            case CellKind::Integer:
+                if (putInteger(m_cells->integer(row), m_field->info().vt, out)) return;
+                break;
+            default:
+                break;
+            }
         }
         m_field->valueAt(row, out);
     }
